The cheat tests describe which gadgets are assembled in a roundabout way: a count, then sometimes an index loop comparing flags, and the level bands are a row of bare numbers. A failure says "3 instead of 2" without naming the gadgets. The case with gadgets 1 and 4 chosen checks only the count and gadget 4, so a wrong partner for gadget 4 would pass. The gadget checks should state exactly which gadgets are expected and report which were found, and choosing gadgets for a test should read equally directly. No existing check may get weaker.

The gadget checks in this fixture all start with Assembled(), which walks the kGameTools gadgets and returns how many of them GetWeaponAssembled reports as set. That number is a lossy summary. It distinguishes none from all, but for any value in between it does not say which gadgets are meant, and the tests are about exactly that: a level grants particular gadgets, and a chosen set consists of particular gadgets.

The tests work around this in two different ways. For the level bands and for level 5, they follow the count with a loop that compares GetWeaponAssembled(i) != 0 with i < 3 or i < tools[level]. The reader has to combine a number and a comparison to recover the expected set. When such a loop fails, it reports true against false for one index at a time, and the streamed index, preceded by the level in the level-band loop, is the only context.

For the case without levelToolsOnly, the workaround is incomplete. The test switches on toolEnabled[1] and toolEnabled[4], switches off the other three, and then checks that two gadgets are assembled and that gadget 4 is one of them. Nothing checks that the second one is gadget 1. This is a real gap, and it comes directly from the idiom: once the count is there, the remaining check looks redundant, although it is not.

Concretely, suppose Cheat_EnableWeapons marked gadgets 0 and 4 when 1 and 4 are chosen. Under the present lines Assembled() returns 2, GetWeaponAssembled(4) is non-zero, and both expectations hold. If Assembled() returns the gadget numbers instead, the result is {0, 4}, the expected value is {1, 4}, and the test fails with both lists in the message. With correct behaviour the result is {1, 4} and the test passes.

A second example is level 5 after the level-tools sequence, where the expected gadgets are 0, 1 and 2. If 0, 1 and 3 came out, the present count of 3 would still match, and the loop would then fail twice, once for index 2 and once for index 3. With lists there is a single failure showing {0, 1, 3} against {0, 1, 2}, which is the whole story at a glance.

So I make Assembled() return a std::vector<int> of gadget numbers in ascending order. The order follows from the loop over i, so equality of vectors is equality of sets here and no sorting is needed. Google Test already compares and prints vectors, so the expectations stay plain EXPECT_EQ calls. A short alias, Gadgets, keeps the expected values readable.

I considered a bit mask and a std::vector<bool> with one entry per gadget. A mask would be compact, but a failure would print a number that has to be decoded, which is the same weakness as the count. A vector of flags prints every position, yet the reader still has to count places to find the gadget. Keeping the count and merely adding the missing check for gadget 1 would close the gap, but it would leave the idiom that produced it.

The level table benefits most. Today it is a row of thirteen numbers, and the meaning "the first n gadgets" exists only in the loop condition. I write one row per level with the gadgets themselves, from the empty list for level 0 to all five for levels 11 and 12. It is longer, but it can be compared directly with the description of Cheat_EnableWeapons, which gives none in level 0, one in level 1, two in 2 to 4, three in 5 to 7, four in 8 to 10 and five after that.

The input side has the mirror image of the same problem. SetUp and TearDown both clear gb.toolEnabled with an identical loop, and the last case spells out five assignments to say "1 and 4". A small fixture helper, EnableTools, clears all the flags and then sets the ones it is given. SetUp and TearDown call it with an empty list, and the last case calls it with {1, 4}, so the choice and the expectation use the same notation.

There are a few C++ details to respect. The preprocessor does not treat braces as grouping, so an expected list containing commas needs parentheses around it inside EXPECT_EQ, while the empty Gadgets{} does not. The alias has to be declared before the members whose signatures use it, whereas SetUp and TearDown may call EnableTools although it is defined further down, because member function bodies are compiled with the class complete. In the table, {0} becomes a one-element vector holding gadget 0, because list initialisation prefers the initializer_list constructor.

I also include <vector> directly, since the fixture now depends on it in its own declarations. savefixture.h includes it already, so this does not fix a broken build, but the file should not rely on that. Nothing outside the tests changes, and the calls into the cheats stay the same: the same sequences are entered at the same levels, and Cheat_EnableWeapons is called at the same points.

No check is lost. Each former count follows from the length of the expected list, each index comparison follows from its contents, and the separate check on gadget 4 is contained in {1, 4}. The one stricter expectation is gadget 1 in that last case. It should hold today, because Cheat_EnableWeapons marks each gadget as toolEnabled says when levelToolsOnly is off. The level number stays in the message of the level loop, so a failing band can still be located.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/core/ini.h"
 #include "engine/input/controls.h"
@@ -55,15 +56,13 @@
         StartChime();
         gGMState.currentState = kGameStateFrontEnd;
         gb.invulnerable = gb.allLevels = gb.levelToolsOnly = gb.extrasUnlocked = false;
-        for (bool& t : gb.toolEnabled)
-            t = false;
+        EnableTools({});
     }
     void TearDown() override {
         CheatSequence_ResetAll();
         gGMState.currentState = -1;
         gb.allLevels = gb.levelToolsOnly = gb.extrasUnlocked = gb.miscCheats = false;
-        for (bool& t : gb.toolEnabled)
-            t = false;
+        EnableTools({});
         Host_ClearInputScript();
         gb.input = savedInput;
         gb.nullInput = savedNullInput;
@@ -116,11 +115,21 @@
         ADD_FAILURE() << "no row";
         return cheats[0];
     }
-    int Assembled() {
-        int n = 0;
+    // Gadget numbers 0..4, in ascending order.
+    using Gadgets = std::vector<int>;
+    // The gadgets the progress data has as assembled.
+    Gadgets Assembled() {
+        Gadgets assembled;
         for (int i = 0; i < kGameTools; i++)
-            n += gsd().GetWeaponAssembled(i) ? 1 : 0;
-        return n;
+            if (gsd().GetWeaponAssembled(i)) assembled.push_back(i);
+        return assembled;
+    }
+    // Switches on the given gadgets in the game globals and all others off.
+    void EnableTools(const Gadgets& chosen) {
+        for (bool& t : gb.toolEnabled)
+            t = false;
+        for (int i : chosen)
+            gb.toolEnabled[i] = true;
     }
 
     int chimeId = 0;
@@ -250,39 +259,47 @@
     // Level 0 with level tools only: no gadget at all.
     gsd().SetCurrentLevel(0);
     EnterAll(Row(CheatSequence_CallbackAllTools, kGameStateFrontEnd));
-    EXPECT_EQ(Assembled(), 5);
+    EXPECT_EQ(Assembled(), (Gadgets{0, 1, 2, 3, 4}));
     EnterAll(Row(CheatSequence_CallbackLevelToolsOnly, kGameStateFrontEnd));
     EXPECT_TRUE(gb.levelToolsOnly);
-    EXPECT_EQ(Assembled(), 0);
+    EXPECT_EQ(Assembled(), Gadgets{});
     // All tools then level tools in level 5: that level's three.
     gsd().SetCurrentLevel(5);
     EnterAll(Row(CheatSequence_CallbackAllTools, kGameStateFrontEnd));
     EXPECT_FALSE(gb.levelToolsOnly);
-    EXPECT_EQ(Assembled(), 5);
+    EXPECT_EQ(Assembled(), (Gadgets{0, 1, 2, 3, 4}));
     EnterAll(Row(CheatSequence_CallbackLevelToolsOnly, kGameStateFrontEnd));
-    EXPECT_EQ(Assembled(), 3);
-    for (int i = 0; i < kGameTools; i++)
-        EXPECT_EQ(gsd().GetWeaponAssembled(i) != 0, i < 3) << i;
+    EXPECT_EQ(Assembled(), (Gadgets{0, 1, 2}));
 }
 
 TEST_F(CheatsTest, EnableWeaponsFollowsTheLevelBands) {
-    const int tools[kGameLevels] = {0, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5};
+    const Gadgets levelGadgets[kGameLevels] = {
+        {},              // level 0
+        {0},             // level 1
+        {0, 1},          // level 2
+        {0, 1},          // level 3
+        {0, 1},          // level 4
+        {0, 1, 2},       // level 5
+        {0, 1, 2},       // level 6
+        {0, 1, 2},       // level 7
+        {0, 1, 2, 3},    // level 8
+        {0, 1, 2, 3},    // level 9
+        {0, 1, 2, 3},    // level 10
+        {0, 1, 2, 3, 4}, // level 11
+        {0, 1, 2, 3, 4}, // level 12
+    };
     for (int level = 0; level < kGameLevels; level++) {
         gsd().SetCurrentLevel(level);
         gb.levelToolsOnly = true;
         Cheat_EnableWeapons();
-        EXPECT_EQ(Assembled(), tools[level]) << level;
-        for (int i = 0; i < kGameTools; i++)
-            EXPECT_EQ(gsd().GetWeaponAssembled(i) != 0, i < tools[level]) << level << " " << i;
+        EXPECT_EQ(Assembled(), levelGadgets[level]) << level;
     }
     // Without the flag the chosen tools stand whatever the level.
     gb.levelToolsOnly = false;
-    gb.toolEnabled[1] = gb.toolEnabled[4] = true;
-    gb.toolEnabled[0] = gb.toolEnabled[2] = gb.toolEnabled[3] = false;
+    EnableTools({1, 4});
     gsd().SetCurrentLevel(0);
     Cheat_EnableWeapons();
-    EXPECT_EQ(Assembled(), 2);
-    EXPECT_NE(gsd().GetWeaponAssembled(4), 0);
+    EXPECT_EQ(Assembled(), (Gadgets{1, 4}));
 }
 
 } // namespace
